When the tariff of the zone in force cannot be read, the session is priced at zero for that tick, and the time is marked as charged, so it stays free even if the next read succeeds. If the read fails as the session opens and sessions are charged at their start zone, the whole session costs nothing.

Time that passes while the tariff is unreadable should instead be charged once it can be read again during the session, at the price then in force. Until then, the account window's session cost should say that the tariff is unreadable.

The fault starts in `readTariff`. It fills a `ZonePrice` that the caller has already set to its defaults, and when `ReadZoneTariff` throws, it logs a warning and leaves those defaults in place. They are a minimum charge of zero and a cost of zero per minute. The caller therefore cannot tell a failed read from a zone that really is free.

The tick then makes the failure permanent. It passes that zero price to `ChargeSession` and stores the result, including `charge.Seconds` in `LastChargedSeconds`. According to the pricing rule in the tariff header, only the seconds beyond the last charged length are priced. Once `LastChargedSeconds` has moved past the unreadable stretch, no later tick returns to it, even if the tariff becomes readable half a second later.

The start zone case is worse. `OpenSession` reads `StartTariff` once, and with `SessionChargesStartTimeZone` set, every tick copies that value. One failed read at the opening prices the whole session at nothing, and nothing tries the read again.

The missing piece is an explicit "no price" result. I make `readTariff` return `std::optional<ZonePrice>`, empty when the read fails, and `<optional>` is already included. When the tick gets no price, it skips `ChargeSession` and leaves `SessionCost`, `LastChargedSeconds` and `ConnectionFeeCharged` as they are. The pricing rule needs no change, because an unmoved `LastChargedSeconds` is already the record of what is owed, and the first successful read charges everything since then.

`StartTariff` becomes optional as well. A small helper, `tickTariff`, chooses the price for the tick. For the zone in force it reads as today. For the start zone it returns the remembered price, and it reads again only while there is none. Once the start price has been read, it is kept for the rest of the session, so later edits to the zone still do not reprice it. If the opening read failed, the price kept is the one stored at the first successful read, which is the closest available to the price at the start.

I considered two alternatives. Charging the last known price during a failure would need another remembered value, and it has no answer when the first read of the session fails. Remembering each unpriced stretch with its own zone would be more exact across a zone boundary, but stretches must be charged in order, so one zone that stays unreadable would hold back the pricing of readable zones after it. Charging the waiting time at the next readable price avoids that. The cost is that a failure spanning a zone change is priced at the new zone's rate, which I accept because reads are retried on every tick.

As an example, take a zone at 0.06 per minute with no fee, and a session charged up to 120 seconds at a cost of 0.12. The tariff is unreadable from second 121 to second 180 and readable at 181. Under the present code `LastChargedSeconds` follows the session to 180 at zero price, and the tick at 181 adds one second, giving 0.121. With the new code it stays at 120 and the tick at 181 charges 61 seconds, giving 0.181. For a session charged at its start zone whose opening read fails, the cost after 600 seconds is 0 today. It becomes 0.60 if any update up to then manages the read.

While time is waiting, the cost shown does not move, which looks the same as a free zone. I therefore append " (tariff unreadable)" to the text of status panel 2 whenever the tick has no price. The first tick that reads one writes the plain text again. The account and daily totals need no special handling, because they are derived from `SessionCost` on each tick and catch up with it.

Some behaviour stays as it is. A zone whose values are merely missing still reads as zeros without an exception, so it remains free and carries no mark. The closing gets no extra attempt, so time still waiting when the session ends stays uncharged, as it is today. The warning text is unchanged, but with the start zone option it now repeats on each tick while the read keeps failing, just as it already does for the zone in force.

A test should make tariff reads fail in the middle of a session. It should check that the cost and `LastChargedSeconds` hold still and that panel 2 carries the mark, then restore the reads and expect the same cost as an uninterrupted session in that zone. A second case should fail the read at the opening with `SessionChargesStartTimeZone` set, and also check that editing the zone after the price has been read changes nothing. A base charge deserves its own case, since the connection fee must be added exactly once when the first successful read comes late.

@@ -332,20 +332,32 @@
 
 void updateSession();
 
-// An unreadable tariff keeps the defaults.
-void readTariff(int DayType, int Zone, ZonePrice& Into) {
+// The price of a zone; none when its tariff cannot be read, which is not
+// the same as a zone that costs nothing.
+std::optional<ZonePrice> readTariff(int DayType, int Zone) {
     try {
-        Into = ZonePriceOf(ReadZoneTariff(DayType, Zone));
+        return ZonePriceOf(ReadZoneTariff(DayType, Zone));
     } catch (const std::exception& e) {
-        // The tick goes on, priced at the defaults.
+        // The tick goes on, and its time waits for a price.
         qCWarning(lcSession, "The tariff of zone %d of day type %d cannot be read: %s", Zone,
                   DayType, e.what());
+        return std::nullopt;
     }
 }
 
 // The start zone's tariff as it was when the session opened: zones edited,
-// removed or loaded meanwhile must not reprice the open session.
-ZonePrice StartTariff;
+// removed or loaded meanwhile must not reprice the open session. None while
+// it could not be read yet; the first reading that succeeds then stands.
+std::optional<ZonePrice> StartTariff;
+
+// The price a tick on the day Today charges at; none when it cannot be read.
+std::optional<ZonePrice> tickTariff(const QDate& Today) {
+    if (!SessionChargesStartTimeZone)
+        return readTariff(CalculateCurrentDay(Today), CurrentTimeZone);
+    if (!StartTariff)
+        StartTariff = readTariff(SessionStartDayType, SessionStartTimeZone);
+    return StartTariff;
+}
 
 } // namespace
 
@@ -409,8 +421,7 @@
     // read above stand: nothing has been written since, and the first
     // update sets DailyCost and DailyTimeOnline from them.
     SessionStartTimeZone = CurrentTimeZone;
-    StartTariff = ZonePrice();
-    readTariff(SessionStartDayType, SessionStartTimeZone, StartTariff);
+    StartTariff = readTariff(SessionStartDayType, SessionStartTimeZone);
     SessionOpen = true;
     SessionCounted = false;
     Written.Valid = false;
@@ -480,24 +491,28 @@
     SessionSeconds = elapsedMs > 0 ? int(elapsedMs / 1000) : 0;
     LastUpdateTime = nowMs;
 
-    ZonePrice tariff;
-    if (SessionChargesStartTimeZone)
-        tariff = StartTariff;
-    else
-        readTariff(CalculateCurrentDay(now.date()), CurrentTimeZone, tariff);
-
-    const SessionCharge charge = ChargeSession(
-        {SessionCost, LastChargedSeconds, ConnectionFeeCharged}, tariff, SessionSeconds);
-    SessionCost = charge.Cost;
-    LastChargedSeconds = charge.Seconds;
-    ConnectionFeeCharged = charge.FeeCharged;
+    // Without a price nothing is charged and LastChargedSeconds stays where
+    // it is, so the first tick that reads one charges all the time since, at
+    // the price then in force.
+    const std::optional<ZonePrice> tariff = tickTariff(now.date());
+    if (tariff) {
+        const SessionCharge charge = ChargeSession(
+            {SessionCost, LastChargedSeconds, ConnectionFeeCharged}, *tariff, SessionSeconds);
+        SessionCost = charge.Cost;
+        LastChargedSeconds = charge.Seconds;
+        ConnectionFeeCharged = charge.FeeCharged;
+    }
     AccountCost = AccountCostAtSessionStart + SessionCost;
     DailyCost = DailyCostAtSessionStart + SessionCost;
     DailyTimeOnline = DailyTimeAtSessionStart + SessionSeconds;
 
     if (AccountWindowView* window = AccountWindow()) {
         window->SetStatusPanel(1, "Time online : " + OnlineIntegerToString(SessionSeconds));
-        window->SetStatusPanel(2, "Session Cost : " + SessionCostText(SessionCost));
+        // A cost that stands still for want of a price says so.
+        QString costText = "Session Cost : " + SessionCostText(SessionCost);
+        if (!tariff)
+            costText += QStringLiteral(" (tariff unreadable)");
+        window->SetStatusPanel(2, costText);
         window->SetStatusPanel(3, "Account Cost : " + FormatCurrency(AccountCost));
     }
 
